A radio-probe slot is created even when its RTP session could not be set up. A failed open or session begin goes unnoticed, and a failed channel add silently becomes channel 0, so a whole-daemon test gets a dead slot and fails later, far from the cause. A create for trunk 251 or above should make no radio-probe slot when the open, the begin or the channel add fails. The session set-up should also be readable by field name instead of by raw byte offsets. Successful creates must behave as they do today.

The RadioProbeSlot constructor does two jobs at once. It sets up an RTP session on /dev/rtp, and it then builds an OrvaRadioGWControl on top of that session. The first job can fail in three places: the open, the kRtpBegin ioctl and the kRtpAddChannel ioctl. A constructor has no return value, and this one does not report failure in any other way, so INewSlot always returns a slot for trunk 251 or above.

Each of the three failures is lost differently. The result of io.open goes straight into an Fd and is not tested. The result of the begin ioctl is discarded. The result of the channel add is tested, but only to choose between the returned TDM channel and 0. Zero is a poor fallback, because it becomes the id of the control and looks like an ordinary channel number. After any of these failures the control is still built and a first status is still sent through it.

Take a create for trunk 251, timeslot 1, where the open returns -1. Today rtp_ holds -1, both ioctls are issued on descriptor -1 and presumably fail, channel becomes 0, and attach.fd_rtp is -1. The factory still hands out a slot, so the controller probably sees a successful create. A test then waits for an rtpExt signal that has little chance of arriving. With the new code Open stops at rtp_.valid(), INewSlot returns nullptr, and no control is built at all. If instead the open and the begin succeed but the channel add returns -1, today's slot runs with id 0, while the new code again returns nullptr and closes the descriptor.

The contract for refusing already exists. SlotFactory::INewSlot is documented to return null when the parameters are not of the factory's kind or when the slot could not be made. So the failure has to be known before the slot object exists, or at least before the factory returns it. I move the session into a small class of its own, ProbeSession, whose Open returns a bool. The factory opens the session first and passes it to the slot only when it is good. A RadioProbeSlot then always starts with a working RTP session under it.

The obvious alternative is to keep the set-up in the constructor and add a flag that the factory checks afterwards, deleting the slot when the flag is false. I don't like that, because the control would already have been created on a bad descriptor and would have tried to send its first status before anybody looked at the flag. Slots are also meant to be deleted only by the slot manager. Throwing from the constructor would avoid both problems, but the factory interface speaks in null pointers, so the exception would only be caught again one level up.

While the set-up moves, the hand-packed buffers can go as well. The records rtp_connection_params and rtp_channel_info describe the same two ioctl arguments with named fields, and Driver::Arg passes their bytes to the driver. The present code writes 8 at offsets 14 and 16, and a reader has to know that these are rx_pt and tx_pt. The -1 at offset 40 is tos, which is already the default of the record. The three -1 words and the zero of the channel add are exactly the defaults of rtp_channel_info, so that record needs no assignments.

On a successful create the driver must receive the same bytes as before. The begin record still carries 0x7F000001 at offset 0, 4000 at offset 4, 8 at offsets 14 and 16, and all ones at offset 40, with zeros elsewhere. The request numbers also keep their values. Driver::Request with read_write, type 'R', number 0 and size 68 gives 0xC0445200, and number 2 with size 16 gives 0xC0105202. Deriving them from kSize ties each request to the record it carries.

Ownership needs some care, because the control is attached by descriptor number through attach.fd_rtp. ProbeSession holds an Fd, and copying an Fd duplicates the descriptor, whereas moving it keeps the number. I therefore move the session into the slot and read the number from the member session_ afterwards. The member is declared before control_, in the place where rtp_ stands now, so the control is still destroyed before the descriptor closes. When Open fails, the local session in the factory closes whatever was opened as it goes out of scope.

I treat a negative ioctl result as failure, which is how DeviceIo defines it. The present channel check compares with 0, so a positive result would now count as success, but I don't expect either request to return one. A null result also means that the create is offered to the remaining factories. They probably refuse trunk 251 or above, and that should be checked. I leave the header-extension session of the control out of this, since judging it would depend on when the control starts it.

A test should pin down both sides. A create for trunk 251 with a working engine must still produce a radio-probe slot that accepts rtpExt ioctls, and timeslot 1 must still enable the timer. With the open, the begin or the channel add made to fail in turn, the create must yield no radio-probe slot, and the opened descriptor must not stay behind.

@@ -3,51 +3,75 @@
 // an ORVA radio slot without its voice: an RTP session of its own (to
 // 127.0.0.1:4000) with an ORVA gateway control on it. Its rtpExt ioctls go
 // to the control; the control's reports reach the controller as rtpExt
-// signals. A timeslot of 1 enables the status timer.
+// signals. A timeslot of 1 enables the status timer. When the RTP session
+// cannot be set up, the create makes no radio-probe slot.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/loop/fd.h"
 #include "daemon/kelvad_main.h"
-#include "platform/byte_order.h"
 #include "platform/device_io.h"
 #include "radio/control/orva_radio_control.h"
+#include "slots/driver_record.h"
+#include "slots/rtp_records.h"
 #include "slots/slot.h"
 #include "slots/slot_factory.h"
 
 namespace {
 
-constexpr uint32_t kRtpBegin = 0xC0445200;
-constexpr uint32_t kRtpAddChannel = 0xC0105202;
+constexpr uint32_t kRtpBegin =
+    Driver::Request(Driver::Dir::read_write, 'R', 0, rtp_connection_params::kSize);
+constexpr uint32_t kRtpAddChannel =
+    Driver::Request(Driver::Dir::read_write, 'R', 2, rtp_channel_info::kSize);
+
+// The RTP session under a probe's control, with one channel on it. Moving it
+// keeps the descriptor's number, by which the control attaches.
+class ProbeSession {
+ public:
+  // False when any step fails; what was opened closes with this object.
+  bool Open() {
+    rtp_ = Fd(platform::devices().open("/dev/rtp", O_RDWR | O_NONBLOCK));
+    return rtp_.valid() && Begin() && AddChannel();
+  }
+  const Fd& rtp() const { return rtp_; }
+  // The TDM switch channel the driver gave.
+  int channel() const { return channel_; }
+
+ private:
+  bool Begin() {
+    rtp_connection_params params;
+    params.remote_addr = 0x7F000001;
+    params.remote_port = 4000;
+    params.rx_pt = 8;
+    params.tx_pt = 8;
+    rtp_connection_params::Bytes record = params.pack();
+    return platform::devices().ioctl(rtp_.get(), kRtpBegin, Driver::Arg(record)) >= 0;
+  }
+  bool AddChannel() {
+    rtp_channel_info::Bytes record = rtp_channel_info().pack();
+    if (platform::devices().ioctl(rtp_.get(), kRtpAddChannel, Driver::Arg(record)) < 0) return false;
+    channel_ = rtp_channel_info::unpack(record).tdm;
+    return true;
+  }
+
+  Fd rtp_;
+  int channel_ = -1;
+};
 
 class RadioProbeSlot : public Slot, public RTPSignalling::IRadioControlNotify {
  public:
-  explicit RadioProbeSlot(bool timer) {
-    namespace be = platform::be;
-    platform::DeviceIo& io = platform::devices();
-    rtp_ = Fd(io.open("/dev/rtp", O_RDWR | O_NONBLOCK));
-    uint8_t begin[68] = {};
-    be::put32(begin, 0x7F000001);
-    be::put16(begin + 4, 4000);
-    be::put16(begin + 14, 8);
-    be::put16(begin + 16, 8);
-    be::put32(begin + 40, uint32_t(-1));
-    uint8_t add[16];
-    be::put32(add, uint32_t(-1));
-    be::put32(add + 4, uint32_t(-1));
-    be::put32(add + 8, uint32_t(-1));
-    be::put32(add + 12, 0);
-    io.ioctl(rtp_.get(), kRtpBegin, begin);
-    const int channel = io.ioctl(rtp_.get(), kRtpAddChannel, add) == 0 ? int(be::get32(add)) : 0;
+  // The session is one whose Open() said true.
+  RadioProbeSlot(ProbeSession session, bool timer) : session_(std::move(session)) {
     rtp_ext_attach_session_params attach;
-    attach.fd_rtp = rtp_.get();
+    attach.fd_rtp = session_.rtp().get();
     attach.pid_rtp = ::getpid();
     rtp_ext_init_params init;
     init.etype = RtpExt::kProfileOrva;
-    control_ = std::make_unique<RTPSignalling::OrvaRadioGWControl>(channel, attach, init);
+    control_ = std::make_unique<RTPSignalling::OrvaRadioGWControl>(session_.channel(), attach, init);
     control_->SetNotify(this);
     // What a radio slot's creation parameters give: a whole status first.
     TERM::RadioStatus status;
@@ -75,7 +99,7 @@
   void RadioControlNotify(int) override {}
 
  private:
-  Fd rtp_;
+  ProbeSession session_;
   std::unique_ptr<RTPSignalling::OrvaRadioGWControl> control_;
 };
 
@@ -84,7 +108,9 @@
   const char* GetName() const override { return "RadioProbe"; }
   Slot* INewSlot(const LGCP::CreateParams& params) override {
     if (!params.is_trunk() || params.get_trunk().get_trunk().getValue() < 251) return nullptr;
-    return new RadioProbeSlot(params.get_trunk().get_timeslot().getValue() == 1);
+    ProbeSession session;
+    if (!session.Open()) return nullptr;
+    return new RadioProbeSlot(std::move(session), params.get_trunk().get_timeslot().getValue() == 1);
   }
   void Query(LGCP::Resources&) override {}
 };
